In the LZH codec vector tests, whoever calls DecodeBytes has to declare an output vector and a CRC variable first, even where the test looks only at the status. When one test decodes several streams, those variables are shared, so the output has to be emptied by hand between calls, and the forged-tables test already skips that before its stored-data case. Please make each DecodeBytes call stand on its own, with no leftovers from an earlier call and no setup for results that the test ignores. The same inputs and checks must remain.

DecodeBytes returns only the TDecodeStatus and hands back the decoded bytes and the CRC through two reference parameters, out and crc. A caller therefore needs a std::vector<uint8_t> and a uint16_t in scope before it can ask even the simplest question. In the forged-tables test all three calls check nothing but the status, yet out and crc have to exist for them. The check on packed.size() - 1 in the cut-streams test likewise declares both variables for a single EXPECT_NE on the status.

The second problem is shared state. VectorWriter appends to the vector that it is given, so a vector used for two calls accumulates the bytes of both unless someone clears it. The cut-streams loop does this with out.clear() between its two calls, and it has to, because EXPECT_LE(out.size(), data.size()) is meant to measure the second call alone. The forged-tables test clears out before its second call but not before the stored-data call. That is harmless today, since no assertion there reads out, but a later size check would silently include whatever the second call wrote.

I want DecodeBytes to create its own output and return everything together. A small struct, TDecoded, holds Status, Data and Crc, and DecodeBytes fills a fresh one on each call. Clearing then stops being the caller's duty, because no vector outlives one decode. The position variable stays local to DecodeBytes, and packedSize remains a separate parameter, so a test can still claim a size that differs from the buffer.

A smaller remedy would be to call out.clear() at the top of DecodeBytes and keep the reference parameters. That fixes the accumulation, but the status-only calls would still need two dummy variables. An overload that returns only the status would leave two ways to do the same thing, and the version with references would still share its state. Returning one value covers both needs with a single signature.

At the call sites I choose the form by what the test reads. The archive test and the damaged-streams test use all three results, so a structured binding named status, out and crc fits, and the assertions on out and crc stay as they are. The cut-streams loop needs the status and the size but not the CRC, so it keeps the returned value as decoded and reads decoded.Status and decoded.Data. The status-only checks take .Status straight from the call. Structured bindings need C++17, which the tests already rely on through std::optional in FirstEntry.

Take the stored-data case: ten bytes with a packed size of 10 and an original size of 11. Under the present lines, out enters that call with anything the preceding forged stream produced, and the status is Corrupt. Under the new lines the call starts with an empty Data and a Crc of 0, and the status is still Corrupt, because Decode receives the same method, sizes and input bytes. For a cut of 0 in the loop, head is empty while the claimed size is packed.size(). The expected status is Truncated before and after, and the size check reads only that call's Data, with no clear beforehand.

Two details need care. The binding order depends on the order of the members, so Status, Data and Crc must be declared in that sequence; swapping the first two would not compile against the assertions. Status also needs an initial value, although Decode always overwrites it. I use Aborted, since a writer that always returns true should never cause that status, and a forgotten assignment would then fail the checks instead of passing as Ok.

No new test is needed, because the existing assertions already pin down what matters. The archive test must still see Ok, the expected bytes and the CRC from the entry header. The cut streams must keep their Corrupt and Truncated expectations along with the bound on the output size. The damaged streams must still be either intact or distinguishable by CRC whenever the status is Ok. All of these keep their inputs and expected values, so a failure afterwards would point to a mistake in DecodeBytes itself.

@@ -31,12 +31,21 @@
   return TMethod::Lh0;
 }
 
+// What one call of DecodeBytes produced. Data holds the partial output if the decoding failed.
+struct TDecoded {
+  TDecodeStatus Status = TDecodeStatus::Aborted;
+  std::vector<uint8_t> Data;
+  uint16_t Crc = 0;
+};
+
 // packedSize is separate from the buffer, so a test can claim a size other than what the reader
 // holds.
-TDecodeStatus DecodeBytes(TMethod method, const std::vector<uint8_t>& packed, uint64_t packedSize,
-                          uint64_t originalSize, std::vector<uint8_t>& out, uint16_t& crc) {
+TDecoded DecodeBytes(TMethod method, const std::vector<uint8_t>& packed, uint64_t packedSize, uint64_t originalSize) {
+  TDecoded decoded;
   size_t pos = 0;
-  return Decode(method, packedSize, originalSize, VectorReader(packed, pos), VectorWriter(out), crc);
+  decoded.Status = Decode(method, packedSize, originalSize, VectorReader(packed, pos), VectorWriter(decoded.Data),
+                          decoded.Crc);
+  return decoded;
 }
 
 // 100000 'x' bytes followed by the digits 0 to 9 repeated 5000 times, for 150000 bytes in all: one
@@ -70,12 +79,11 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->Method, c.Method);
     ASSERT_EQ(entry->OriginalSize, c.Expected.size());
-    std::vector<uint8_t> out;
-    uint16_t crc = 0;
     // The packed size is the length that FirstEntry extracted, so the header decides where the
     // stream ends.
-    ASSERT_EQ(DecodeBytes(MethodOf(entry->Method), entry->Packed, entry->Packed.size(), entry->OriginalSize, out, crc),
-              TDecodeStatus::Ok);
+    const auto [status, out, crc] =
+        DecodeBytes(MethodOf(entry->Method), entry->Packed, entry->Packed.size(), entry->OriginalSize);
+    ASSERT_EQ(status, TDecodeStatus::Ok);
     EXPECT_TRUE(out == c.Expected);
     // The CRC from Decode must match the one stored in the entry header.
     EXPECT_EQ(crc, entry->Crc);
@@ -92,24 +100,20 @@
     // are tested densely and long ones sparsely.
     for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 3) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      std::vector<uint8_t> out;
-      uint16_t crc = 0;
       // The packed size says where the stream ends (stored data must be as long as it) ...
-      EXPECT_EQ(DecodeBytes(method, packed, cut, data.size(), out, crc),
+      EXPECT_EQ(DecodeBytes(method, packed, cut, data.size()).Status,
                 method == TMethod::Lh0 ? TDecodeStatus::Corrupt : TDecodeStatus::Truncated);
       // ... or the input runs dry before it.
       const std::vector<uint8_t> head(packed.begin(), packed.begin() + cut);
-      out.clear();
       // Here the claimed size is the full length but the reader stops at cut, so every method, Lh0
       // included, must report Truncated. Any partial output must not exceed the original.
-      EXPECT_EQ(DecodeBytes(method, head, packed.size(), data.size(), out, crc), TDecodeStatus::Truncated);
-      EXPECT_LE(out.size(), data.size());
+      const auto decoded = DecodeBytes(method, head, packed.size(), data.size());
+      EXPECT_EQ(decoded.Status, TDecodeStatus::Truncated);
+      EXPECT_LE(decoded.Data.size(), data.size());
     }
     // The last byte holds the final bits: without it the stream is cut.
-    std::vector<uint8_t> out;
-    uint16_t crc = 0;
     // Claiming one byte less than the real stream must not decode as Ok.
-    EXPECT_NE(DecodeBytes(method, packed, packed.size() - 1, data.size(), out, crc), TDecodeStatus::Ok);
+    EXPECT_NE(DecodeBytes(method, packed, packed.size() - 1, data.size()).Status, TDecodeStatus::Ok);
   }
 }
 
@@ -129,9 +133,7 @@
       for (int k = 0; k < flips; ++k)
         damaged[rng() % (trial < 100 ? std::min<size_t>(64, damaged.size()) : damaged.size())] ^=
             uint8_t(1u << (rng() % 8));
-      std::vector<uint8_t> out;
-      uint16_t crc = 0;
-      const TDecodeStatus status = DecodeBytes(method, damaged, damaged.size(), data.size(), out, crc);
+      const auto [status, out, crc] = DecodeBytes(method, damaged, damaged.size(), data.size());
       EXPECT_LE(out.size(), data.size());
       // Damage may still decode without error. Then the size must be right, and either the bytes
       // are intact or the CRC differs from the encoder's, so the damage can be detected.
@@ -147,19 +149,16 @@
   // Block of one code; a temp table of 19 lengths of 1 over-subscribes the code space.
   std::vector<uint8_t> forged = {0x00, 0x01, uint8_t(19 << 3)};
   for (int i = 0; i < 20; ++i) forged.push_back(0x24);  // 001 001 00 ... lengths of 1
-  std::vector<uint8_t> out;
-  uint16_t crc = 0;
-  EXPECT_EQ(DecodeBytes(TMethod::Lh5, forged, forged.size(), 10, out, crc), TDecodeStatus::Corrupt);
+  EXPECT_EQ(DecodeBytes(TMethod::Lh5, forged, forged.size(), 10).Status, TDecodeStatus::Corrupt);
 
   // A one-symbol temp table naming symbol 25 (beyond the 19 the table has).
   forged = {0x00, 0x01, 0x06, 0x40, 0, 0, 0, 0, 0, 0};
-  out.clear();
-  EXPECT_EQ(DecodeBytes(TMethod::Lh5, forged, forged.size(), 10, out, crc), TDecodeStatus::Corrupt);
+  EXPECT_EQ(DecodeBytes(TMethod::Lh5, forged, forged.size(), 10).Status, TDecodeStatus::Corrupt);
 
   // Stored data whose sizes disagree.
   const std::vector<uint8_t> stored(10, 'a');
   // Ten stored bytes cannot make an original size of 11, so Lh0 reports Corrupt.
-  EXPECT_EQ(DecodeBytes(TMethod::Lh0, stored, 10, 11, out, crc), TDecodeStatus::Corrupt);
+  EXPECT_EQ(DecodeBytes(TMethod::Lh0, stored, 10, 11).Status, TDecodeStatus::Corrupt);
 }
 
 TEST(LzhCodecVectorTest, ReadsNoMoreThanThePackedSize) {
